The stored tables tests never say which compression method their hand-built "Parser" data uses, so that data always comes out in the compressor's default method. The container format knows two methods, LZH and KH, and a regression in loading one of them could go unnoticed. The tests should load the demonstration languages and the script with a changed key from data packed with each method and get the same tables back. The damaged-payload cases should report the same errors under both methods. The tests should also prove that the two methods really produce different containers.

WithPayload builds "Parser" data from a payload by writing the version and the size and then running a TCompressor in stream mode. It sets StreamMode, InputStream and OutputStream and says nothing about the method. TCompressor::Method defaults to cmKH, so whatever the tests build this way is a KH container. That choice is made by a default in another class, and nothing in the test code mentions it.

The compressor can also write an LZH container. Each container starts with a tag that names its method, LzhContainerTag or KHContainerTag, and Decompress is documented to read a self-describing container. Data packed with either method should therefore load, and that is a promise about stored forms that a test of stored tables ought to hold. Today a load path that only coped with one of the two tags could pass, as long as StoreTables and the helper both happened to use that method.

The simplest remedy is to let the caller of WithPayload name the method. I make it a required parameter and give it no cmKH default, because a default would bring back the silent choice that causes the gap. The helper lives in the file's anonymous namespace, so changing its signature affects no other file. Its few calls all sit in the damaged-data test, and they change along with it.

I considered going through StoreTables instead, but TOrvikParser keeps its compressor private and offers no way to select a method. Repacking the payload in the test needs nothing from the highlighter: Payload unpacks what StoreTables wrote, and WithPayload packs the same bytes again with the requested method. The size in the header is the size before compression, so it is right for both methods.

The methods to try go into one small array, PackingMethods, holding cmLZH and cmKH. The third value, cmAdvise, stays out. There are only two container tags, so cmAdvise can only lead to one of the two, and for an input as small as these payloads Advise is documented to settle on cmLZH. Including it would probably just repeat the LZH round.

A loop over methods is worthless if both rounds quietly produce the same container. A separate test therefore packs one payload both ways and reads the four bytes behind the six header bytes. With the present helper those bytes are always the KH tag, 0x4C5A5257. With the method passed on, cmLZH gives 0x4C5A4821 and cmKH gives 0x4C5A5257. CountAt already copies four bytes from any offset, so it serves here, with the unsigned tags cast to the signed type it returns. Both values fit without changing sign.

That test also unpacks both containers and compares them with the payload they came from. If loading fails later, this tells apart a compressor that loses bytes from a highlighter that misreads good ones. I take the payload of a highlighter that was never compiled, because the neighbouring test already establishes that it carries 256 context states. It is thus longer and more repetitive than the payload of an empty script, which suits a check of the packing itself.

For good data I add ExpectSameTablesFromEachMethod. It takes the original parser, repacks its payload with each method, loads the result into a new TOrvikParser and asks SameTables. The demonstration loop calls it for each language, since real scripts fill the tables far better than a snippet does. The existing checks on what StoreTables wrote stay where they are, because they also cover the direct path without repacking.

The test with the container mark and the changed key calls the same helper. Its payload ends in a single key entry, so it exercises the last bytes that the decompressor delivers, where a method that stopped too early would show. I compare tables only and do not compare the stored bytes again for this script, since SameTables is documented to include the keys and the token value information, and these are what the test is about.

For damaged payloads I add ExpectPayloadError, which packs the payload with each method, calls LoadError and compares the message. Take the payload whose handler count is set to 300. Today it is loaded once, from a KH container, and gives "Damaged highlighter tables: handler count 300 is outside 0..256". With the helper it is loaded twice, and the same text is required for the LZH container as well. The end sequence of 9 sets and the payload shortened by three bytes work the same way, the latter with "Stream read error". These errors come from the unpacked contents, so the packing should have no influence on them. LoadError also checks the reset tables when an exception arrives, so that check now runs for both methods too.

The case that cuts five bytes off the stored container stays as it is. There the compressed bytes themselves are damaged, and how a decompressor notices that is a matter of its method. The test deliberately leaves the wording open for that reason, and asking for a particular outcome under each method would rest on compressor behaviour that still has to be checked.

Moving checks into helpers costs some detail in a failure report, because the failing line is then inside the helper. SCOPED_TRACE makes up for it: both helpers record the method number, and the demonstration loop also records the language name. SameTables gives only true or false, so without the trace a failure would not say which language and method were involved. In the damaged cases the expected message in the report identifies the payload. No production code changes, and the existing expectations keep their exact texts.

@@ -36,8 +36,13 @@
   return TBytes(Out.Memory(), Out.Memory() + Out.Size());
 }
 
-// "Parser" data holding Payload as it is.
-TBytes WithPayload(const TBytes& Payload) {
+// The methods a container can be packed with. cmAdvise is no third one: it only leads to one of
+// these two.
+constexpr std::uint8_t PackingMethods[] = {cmLZH, cmKH};
+
+// "Parser" data holding Payload as it is, packed with Method. The method has no default, so that
+// every test says which container it loads.
+TBytes WithPayload(const TBytes& Payload, std::uint8_t Method) {
   TMemoryStream Raw;
   Raw.WriteBuffer(Payload.data(), static_cast<std::int64_t>(Payload.size()));
   Raw.SetPosition(0);
@@ -50,6 +55,7 @@
   Out.WriteBuffer(&Size, 4);
   TCompressor Compressor;
   Compressor.StreamMode = true;
+  Compressor.Method = Method;
   Compressor.InputStream = &Raw;
   Compressor.OutputStream = &Out;
   Compressor.Compress();
@@ -122,6 +128,32 @@
   EXPECT_EQ(CountAt(P, ContextCount), 256);
 }
 
+// Without this check the loops over PackingMethods could load the same kind of container twice.
+TEST(StoredTables, PackingMethodDecidesTheContainerTagAndKeepsThePayload) {
+  TOrvikParser Parser(nullptr);
+  const TBytes P = Payload(Stored(Parser));
+  const TBytes Lzh = WithPayload(P, cmLZH);
+  const TBytes Fast = WithPayload(P, cmKH);
+  // The container, which begins with its tag, follows the 16-bit version and the 32-bit size.
+  const std::size_t ContainerStart = 2 + 4;
+  EXPECT_EQ(CountAt(Lzh, ContainerStart), static_cast<std::int32_t>(LzhContainerTag));
+  EXPECT_EQ(CountAt(Fast, ContainerStart), static_cast<std::int32_t>(KHContainerTag));
+  EXPECT_EQ(Payload(Lzh), P);
+  EXPECT_EQ(Payload(Fast), P);
+}
+
+// Packs the payload of Original again with each method; every container must load into the same
+// tables.
+void ExpectSameTablesFromEachMethod(TOrvikParser& Original) {
+  const TBytes P = Payload(Stored(Original));
+  for (const std::uint8_t Method : PackingMethods) {
+    SCOPED_TRACE("packing method " + std::to_string(Method));
+    TOrvikParser Loaded(nullptr);
+    LoadData(Loaded, WithPayload(P, Method));
+    EXPECT_TRUE(SameTables(Original, Loaded));
+  }
+}
+
 TEST(StoredTables, EveryDemonstrationLanguageComesBackTableForTable) {
   for (const char* Name : {"pascal", "html", "email", "text"}) {
     TOrvikParser Original(nullptr);
@@ -131,6 +163,8 @@
     LoadData(Loaded, Stored(Original));
     EXPECT_TRUE(SameTables(Original, Loaded)) << Name;
     EXPECT_EQ(Stored(Loaded), Stored(Original)) << Name;
+    SCOPED_TRACE(Name);
+    ExpectSameTablesFromEachMethod(Original);
   }
 }
 
@@ -146,6 +180,8 @@
   const TBytes P = Payload(Stored(Original));
   // One key entry: command, name, two keys.
   EXPECT_EQ(CountAt(P, P.size() - (4 + 1 + 8 + 8)), 1);
+  // The key entry is the end of the payload, so a method that unpacked too little would lose it.
+  ExpectSameTablesFromEachMethod(Original);
 }
 
 TEST_F(ScannerTest, LoadedCaseInsensitiveWordsMatchInAnyCase) {
@@ -189,6 +225,15 @@
   return "no error";
 }
 
+// Loads the damaged Payload from a container of each method. The damage lies in the unpacked
+// bytes, so the packing must not change the message.
+void ExpectPayloadError(const TBytes& Payload, const std::string& Message) {
+  for (const std::uint8_t Method : PackingMethods) {
+    SCOPED_TRACE("packing method " + std::to_string(Method));
+    EXPECT_EQ(LoadError(WithPayload(Payload, Method)), Message);
+  }
+}
+
 TEST(StoredTables, DamagedDataFailsClearlyAndLeavesResetTables) {
   TOrvikParser Parser(nullptr);
   CompileText(Parser, "%%words 'ab' '' 3\n%%handler 3 '[a-z]' '[^a-z]' _use_");
@@ -200,20 +245,19 @@
   TBytes TooMany = Good;
   const std::int32_t Huge = 300;
   std::memcpy(TooMany.data() + HandlerCount, &Huge, 4);
-  EXPECT_EQ(LoadError(WithPayload(TooMany)),
-            "Damaged highlighter tables: handler count 300 is outside 0..256");
+  ExpectPayloadError(TooMany, "Damaged highlighter tables: handler count 300 is outside 0..256");
 
   TBytes LongEnd = Good;
   const std::int32_t Sets = 9;
   // The end part's Count of the one handler entry.
   std::memcpy(LongEnd.data() + HandlerCount + 4 + 1 + 52 + 12, &Sets, 4);
-  EXPECT_EQ(LoadError(WithPayload(LongEnd)), "Damaged highlighter tables: end sequence of 9 sets");
+  ExpectPayloadError(LongEnd, "Damaged highlighter tables: end sequence of 9 sets");
 
   TBytes Truncated = Good;
   // No key was changed, so the payload ends in a four-byte count of 0. Cutting three bytes leaves
   // that last read one byte to work with.
   Truncated.resize(Truncated.size() - 3);
-  EXPECT_EQ(LoadError(WithPayload(Truncated)), "Stream read error");
+  ExpectPayloadError(Truncated, "Stream read error");
 
   TBytes Container = Stored(Parser);
   Container.resize(Container.size() - 5);
